In the maintenance menu, `FRTFiyatlandrma1` and `SipariParametreMatrisi1` build a new form on every click. Someone who clicks again while the earlier window is minimised or covered gets a second copy, and may go on working in the wrong one.

Clicking either item again should bring back the window it opened last, as long as that window is still open. A minimised window should be restored, and a maximised one should stay maximised. Once the window has been closed, a click should open a fresh form as today. The `al_sip` check must still run on every click.

Apart from the `al_sip` check in the matrix command, both commands do the same thing today. Each calls its factory, `CreateTFormFytListFRT(nullptr)` or `CreateTFormStokAyPrm(nullptr)`, keeps the result in a local `f`, and then calls `showNormal`, `raise` and `activateWindow`. Nothing remembers `f` after the lambda returns, so the next click cannot know that a window is already open. The comment about `showNormal` undoing a minimised state describes something that hardly matters here, because the form it is applied to has only just been created.

Take the pricing item with two clicks in a row. Under the present lines the first click creates form A and shows it. If the user minimises A and clicks again, form B is created and A stays minimised, so two pricing windows exist. Under the new lines the second click finds A, clears its minimised state, raises it and activates it, and the factory is not called again.

The command therefore needs a memory of the form it opened last. A raw pointer would be unsafe, because the form may be destroyed while the command lives on, so I use `QPointer<QWidget>`, which becomes null when the widget is deleted. That needs one more Qt include and nothing from another part of the program.

I make each pointer a static local of its lambda instead of a captured value. `ConnectNeighbours` can run more than once in a process; one of the GUI tests calls it repeatedly. Each run registers new lambdas, and a captured pointer would start empty again and forget a window that is still open. A static local is shared by every copy of the same lambda, so registering again loses nothing.

Another way would be to search the top-level widgets for the form's object name. That could also find a copy opened from some other menu, but it ties this code to name strings that the factories set, and a mismatch would quietly bring the duplicates back. The pointer follows exactly the form that the command created, which is the behaviour I want to guarantee here.

Being alive is not enough to count as open. The parts header says that some of its dialogs free themselves when closed, but it makes no such promise for these two forms, so a closed one may only be hidden. Reviving a hidden form would show old contents where a click gives a new form today. I therefore test `isVisible()` as well as the pointer. Qt still reports a minimised window as visible, so that case takes the reuse path, while a closed window leads to a new form. If a form refuses to close, it stays visible and is correctly reused.

For the reuse path I do not call `showNormal`. It clears the maximised state as well as the minimised one, so a user who keeps the matrix maximised would see it shrink on the second click. Clearing only `Qt::WindowMinimized` from `windowState()` leaves the maximised flag alone. For example, a window that was maximised and then minimised comes back maximised, whereas `showNormal` would bring it back at its normal size. A new form is still shown with `showNormal`, so a first click looks as it does now.

Apart from the `al_sip` check, the two commands differ only in the factory, so the logic goes into one helper that takes the pointer and the factory function. Both factories have the signature `QWidget *(QWidget *)`, so a plain function pointer is enough. Raising is a small function of its own, since a new form and a reused one both end with it. I keep both functions `static`, because no other source file needs them.

For `SipariParametreMatrisi1` the order of the steps matters. The `al_sip` test stays in front of the helper call, so a user whose value starts with "H" gets "Yetkiniz yok!" even when a matrix window is still open from before. The existing comment says that the right is read at each click, and that remains true. The early `return ShowWarning(...)` also still fits, because the lambda continues to yield void.

A test should run each command twice and check that one visible form of its kind exists and that it is the same object both times. It should then minimise that form, run the command again and expect it not to be minimised, with a maximised variant that stays maximised. After closing the form, another run should give one visible form again. Calling `ConnectNeighbours` between two clicks should still lead to the same window, and an `al_sip` of "H" should give the warning without creating or raising anything.

@@ -5,6 +5,10 @@
  * the global g_pickHqPersonnel. StartVelmora calls it before it creates the main window. It has to
  * come first because a form may test a slot while it is built, as the appraisal editor does for
  * its part and document buttons.
+ *
+ * The menu commands for labour pricing and for the order parameter matrix each keep to one
+ * window: while the form that the command opened last is still open, another click brings that
+ * form to the front and builds no second copy.
  */
 #include "velmora/neighbours.h"
 
@@ -22,6 +26,7 @@
 #include "sales/sales_services.h"
 #include "workshop/workshop_services.h"
 
+#include <QPointer>
 #include <QWidget>
 
 // One line per routine that its subsystem provides; a slot left out keeps its callers'
@@ -35,6 +40,33 @@
         ShowWarning(program + QStringLiteral(" programı başlatılamadı."));
 }
 
+// Puts the form of a menu command on top and asks for the keyboard focus. Only the minimised
+// state is taken away, so a form that was maximised before comes back maximised; showNormal
+// would shrink it.
+static void RaiseCommandForm(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// Shows the form of a menu command: the one in `last` while it is open, else a new one from
+// `create`, which `last` then follows. The caller keeps `last` from one click to the next; it
+// turns null by itself when the form is deleted.
+static void ShowCommandForm(QPointer<QWidget> &last, QWidget *(*create)(QWidget *owner))
+{
+    // A minimised window still counts as visible. A closed form may only be hidden, and it is
+    // not shown again, because a click after closing has to give a fresh form.
+    if (last && last->isVisible()) {
+        RaiseCommandForm(last);
+        return;
+    }
+    last = create(nullptr);
+    last->showNormal();
+    RaiseCommandForm(last);
+}
+
 void ConnectNeighbours()
 {
     [[maybe_unused]] NeighbourServices &n = Neighbours();
@@ -44,21 +76,17 @@
     n.pickFaultCodeByPart = PickFaultCodeByPart;
     TBakimForm::setCommand(QStringLiteral("btnCoreStok"), [] { ShowCoreStockEntry(); });
     TBakimForm::setCommand(QStringLiteral("FRTFiyatlandrma1"), [] {
-        // showNormal undoes a minimised state, raise puts the window on top and activateWindow
-        // asks for the keyboard focus.
-        QWidget *f = CreateTFormFytListFRT(nullptr);
-        f->showNormal();
-        f->raise();
-        f->activateWindow();
+        // Static and not captured, so that a repeated ConnectNeighbours does not forget a
+        // window that is still open.
+        static QPointer<QWidget> pricingForm;
+        ShowCommandForm(pricingForm, CreateTFormFytListFRT);
     });
     TBakimForm::setCommand(QStringLiteral("SipariParametreMatrisi1"), [] {
         // The right is read at each click, not when the command is registered at start-up.
         // Returning the call is possible because both ShowWarning and the lambda yield void.
         if (CurrentUser.al_sip.left(1) == QLatin1String("H")) return ShowWarning(QStringLiteral("Yetkiniz yok!"));
-        QWidget *f = CreateTFormStokAyPrm(nullptr);
-        f->showNormal();
-        f->raise();
-        f->activateWindow();
+        static QPointer<QWidget> matrixForm;
+        ShowCommandForm(matrixForm, CreateTFormStokAyPrm);
     });
     n.pickColor = PickColor;
     n.pickVehicleModel = PickVehicleModel;
